When the text ink box tests cannot run or get no box, the output says too little. The skip says only that no DejaVu font is installed, and the two comparison tests do not say which measurement is missing. Name the font files tried and the missing measurement, so the cause is clear from the log.

SetUp passes the result of font_candidates(true) straight to find_font and skips with "no DejaVu font installed" when nothing comes back. That text claims more than the code knows: find_font looks for a readable file among particular paths, so a font that is installed elsewhere, or that is present but unreadable, gives the same message. The comparison tests have a similar gap. They assert one && two and small && large, and a failure there reports only that the combined expression is false.

I keep the candidates in a local, so that the search and the message use the same list. If find_font succeeds, SetUp returns; otherwise it joins the paths into a string, one per line, and skips with them. The condition for skipping is unchanged. Writing the expected paths into the message by hand would be shorter, but it would go stale as soon as font_candidates changed. For the boxes, I split each combined assertion in two and give each half its own message. A message on the combined assertion would still leave the reader guessing between the two values.

Suppose "a long first line" gets a box at view height 720 but the text with "short" on a second line does not. Today the failure shows one && two as false, with no hint about which is empty. With separate assertions, the check on one passes and the check on two fails, saying that there is no ink box for two lines at view height 720. Likewise, if only the 1440 measurement is missing, the message names view height 1440 instead of leaving 360 equally suspect.

If both boxes are missing, the first assertion stops the test, so only the first one is named. That is acceptable, because the comparisons below dereference both values and must not run without them. An empty candidate list would give a skip message with no paths after "tried:", which is still accurate. The numeric expectations and their tolerances need no change, and these messages do not call for a test of their own.

@@ -27,7 +27,14 @@
 class TextInkBoxTest : public testing::Test {
  protected:
   void SetUp() override {
-    if (!find_font(font_candidates(true))) GTEST_SKIP() << "no DejaVu font installed";
+    const auto candidates = font_candidates(true);
+    if (find_font(candidates)) return;
+    // Say where the font was looked for: it may be installed somewhere else.
+    std::string tried;
+    for (const auto& path : candidates) {
+      tried += "\n  " + path.string();
+    }
+    GTEST_SKIP() << "no readable DejaVu font; tried:" << tried;
   }
 };
 
@@ -59,7 +66,8 @@
 TEST_F(TextInkBoxTest, LinesStackAndTheWidestLineSetsTheWidth) {
   const auto one = ink_of("a long first line", 720);
   const auto two = ink_of("a long first line\nshort", 720);
-  ASSERT_TRUE(one && two);
+  ASSERT_TRUE(one) << "no ink box for one line at view height 720";
+  ASSERT_TRUE(two) << "no ink box for two lines at view height 720";
   EXPECT_NEAR(two->max.x - two->min.x, one->max.x - one->min.x, 0.01f);
   EXPECT_GT(two->max.y - two->min.y, 1.5f * (one->max.y - one->min.y));
 }
@@ -67,7 +75,8 @@
 TEST_F(TextInkBoxTest, TheBoxBarelyChangesWithTheViewSize) {
   const auto small = ink_of("Leave the pool?", 360);
   const auto large = ink_of("Leave the pool?", 1440);
-  ASSERT_TRUE(small && large);
+  ASSERT_TRUE(small) << "no ink box at view height 360";
+  ASSERT_TRUE(large) << "no ink box at view height 1440";
   EXPECT_NEAR(small->max.x, large->max.x, 0.1f);
   EXPECT_NEAR(small->min.y, large->min.y, 0.05f);
 }
